The music clock is pulled gently towards what the sound device reports, but that only works while `heardAt` is called often. If the reads stop for a few seconds while the music plays on, as when the window is hidden, the next answer can overshoot what is heard by more than the clock was off before, and the clock then stands still until the sound catches up. After a gap of any length between reads, the correction should bring the clock at most level with the reports. Reads at an ordinary frame rate should stay as smooth as now.

`heardAt` keeps an anchor, which is the time and track position of the last read, and a `pace_` chosen at that read. The next read computes its value as the anchor position plus the elapsed time multiplied by `pace_`. The pace comes from the error between the reports and the clock: the error divided by `kCatchUpMs`, which is 1000, and clamped to `kMostPull`, which is 0.05. An error of 40 ms therefore gives a pace of 1.04, which makes up the 40 ms in one second.

The cause of the problem is that this pace is right for about that one second only. It is revised at the next read, so when the next read comes 3 seconds later, the clock has been running 4 per cent fast for all 3 seconds. It gains 120 ms to correct an error of 40 ms. Nothing in the present calculation stops the gain at the point where the clock agrees with the reports.

Suppose a read at `nowMs` 60 puts the clock at 60 while the reports say 100, so `pace_` becomes 1.04. If the next read is at 3060 and the reports still run on with the wall clock, they say 3100. The present code answers 60 + 3000 * 1.04 = 3180, which is 80 ms ahead of the sound. That is more than `kJumpMs`, so `pace_` becomes 0 and the answer stays at 3180 until the clock is no more than 60 ms ahead. A small lag has become a larger lead and a visible freeze. With a gap of 10 seconds, the same start ends 360 ms ahead.

The slow direction has the same fault. A clock that is 40 ms ahead runs at 0.96, and after 2 seconds it is 40 ms behind instead. The standing clock overshoots even sooner: if it is 70 ms ahead and the next read comes 100 ms later, it has waited for the whole 100 ms and is now 30 ms behind. So the limit has to cover every pace, including 0.

My fix is to split the advance into two parts. The first is the elapsed wall time, which always counts in full. The second is the pull, which is the elapsed time multiplied by `pace_ - 1`. I compare the reports with where the clock would be after the first part alone, and clamp the pull to lie between zero and that error. The clock can then reach what the reports say but cannot be carried past it. In the example, the clock without any pull would read 3060, the error is 40, and the pull of 120 is cut to 40. The answer is 3100 and the pace returns to 1, so a read at 3076 gives 3116 instead of another 3180.

I measure the error at the present read rather than remembering the one from the last read. `reported` carries the last report on with the wall clock, so between two reports its distance from an unpulled clock does not change, and the old error can be recovered without storing it. If a new report has arrived meanwhile, the present error is also the better one. This means the class needs no new member.

A simpler option would be to jump to the reported position after any long gap. That needs a second threshold for what counts as long, and it would still leave the pull unlimited just below that threshold. Lowering `kMostPull` would only make the overshoot smaller and would slow down normal correction. Limiting the pull itself handles all gap lengths with one rule.

Ordinary reads keep their spacing. In the example, a read at 76 instead of 3060 has a pull of 0.64 ms, well inside the error of 40, so the answer is 76.64 under both calculations. One small difference appears when a new report reverses the sign of the error between two reads: the pull for that interval is then zero, where today it still moves the clock the wrong way. The advance stays within 5 per cent of the wall clock either way, apart from waits and forward jumps.

The other rules need to survive. If the clock is still more than `kJumpMs` behind after the pull, it takes the reported position, and the remaining error of zero gives a pace of 1, as now. If it is more than `kJumpMs` ahead, the pace is 0. Since the pace is never negative, the pull can at most cancel the elapsed time, so the clock does not move backwards between reads in time order.

Tests should pin the 40 ms case with a 3 second gap, including the read just after it, to show that the clock keeps moving. The opposite case of a clock that is slightly ahead, and a wait that is longer than the lead, deserve the same check. A run of reads at about 16 ms should confirm that the correction is still gradual. The music code also calls `pause` on this clock, and `pause` probably needs its own case after a gap, because an overshot answer would otherwise be held for as long as the pause lasts.

@@ -7,10 +7,30 @@
 
 // Further apart than this, the clock jumps to what the device says (only
 // forward); nearer, it is pulled in over about kCatchUpMs, at most kMostPull
-// faster or slower than the wall clock.
+// faster or slower than the wall clock, and never past what the device says,
+// however long the clock goes unread.
 constexpr double kJumpMs = 60;
 constexpr double kCatchUpMs = 1000;
 constexpr double kMostPull = 0.05;
+
+// The pace (track ms per ms) to run at until the next read, when the reports
+// are errorMs ahead of the clock (negative: behind it).
+double paceFor(double errorMs) {
+    if (errorMs < -kJumpMs) {
+        return 0; // far ahead: wait for the sound, never back
+    }
+    return 1 + std::clamp(errorMs / kCatchUpMs, -kMostPull, kMostPull);
+}
+
+// What running at `pace` for elapsedMs adds to the wall clock's own advance.
+// The pace was chosen at the last read and may have been kept for far longer
+// than it takes to make up the error, so the pull ends where the clock meets
+// the reports. errorMs is how far they are ahead of the clock without it; a
+// report that came since and turned the error round leaves no pull at all.
+double pullMs(double elapsedMs, double pace, double errorMs) {
+    const double pull = elapsedMs * (pace - 1);
+    return std::clamp(pull, std::min(errorMs, 0.0), std::max(errorMs, 0.0));
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     if (!haveReport_) {
         return false;
     }
+    // Carried on with the wall clock: until the next report, its distance
+    // from a clock that is not pulled stays the same.
     trackMs = reportTrackMs_ + (nowMs - reportMs_);
     return true;
 }
@@ -60,16 +82,14 @@
         pace_ = 1;
         value = said;
     } else {
-        value = anchorTrackMs_ + (nowMs - anchorMs_) * pace_;
-        const double error = said - value;
-        if (error > kJumpMs) {
+        // First as the wall clock went since the last read, then the pull.
+        const double elapsed = nowMs - anchorMs_;
+        const double unpulled = anchorTrackMs_ + elapsed;
+        value = unpulled + pullMs(elapsed, pace_, said - unpulled);
+        if (said - value > kJumpMs) {
             value = said; // far behind: the device started late, or the process stood still
-            pace_ = 1;
-        } else if (error < -kJumpMs) {
-            pace_ = 0; // far ahead: wait for the sound, never back
-        } else {
-            pace_ = 1 + std::clamp(error / kCatchUpMs, -kMostPull, kMostPull);
         }
+        pace_ = paceFor(said - value);
     }
     anchorMs_ = nowMs;
     anchorTrackMs_ = value;
